The DiffChanges tests try the split between a block's header and its payload only with bytes well inside each part. A split that is off by one byte could pass. Please cover both sides of the 64-byte border, the payload's last byte, files of another length, a span that ends exactly with the file, and a block that is header alone. Also pin when "other bytes" is reported and when a named field or a changed payload takes its place, and that swapping the two blocks gives the same answer. Diff output rests on these distinctions, and existing checks must stay.

The table describes each case by a change made to B, the expected Payload flag and the expected header fields. The one case that changes nothing but a payload byte flips the byte at 0x100 + 0x80, which is 64 bytes into the payload of "fs". The one case for an unnamed header byte writes at 0x100 + 16 + 10, inside the name field. Both positions are comfortable ones, so nothing in these cases says exactly where the header stops and the payload starts.

That matters because DiffChanges promises two separate answers, and the border between them is a single number. Suppose the payload digest started one byte late, at 0x141 instead of 0x140. The flip at 0x180 would still be reported as a payload change, and the byte after the name would still be reported as "other bytes". With the new cases, a flip at 0x140 has to give Payload true and no fields, while an 'X' at 0x13F has to give Payload false and "other bytes". The late split fails the first of these, and a split that comes one byte early fails the second.

The far end of the payload needs the same care. An extract holds span bytes, or fewer when the file ends sooner, so for "fs" the payload ends where the file does. I flip the byte at 0xFFF, then make the file one byte longer, then cut it right after the header. The longer file adds a byte that is probably zero, like its neighbours, so the case checks that size counts as well as content. Cutting at 0x140 keeps every header field whole, so only the payload may be reported. These cases resize the file instead of touching the block, so the comment on Change must no longer say that the change is made to "fs" itself.

The span cases also cover only one side today. A span of 0x300 cuts the extract, so both the span and the payload differ. A span of 0xF00 from 0x100 ends at 0x1000, exactly where the file ends, so the extract keeps the same payload. The expected answer there is "span" with Payload false. This shows that a changed size field does not by itself mean a changed payload, which the existing case could suggest to a reader.

The "other bytes" answer is a fallback, and DiffChanges.h documents it as such: it is given when extracts with the same payload differ in none of the named fields. Only its plain form is tested. I add the two situations where it must stay silent. When the date changes too, the date alone is listed. When the payload changes too, no header field is listed, because a DiffBlock carries a digest of the whole extract and one of the payload, but none of the header alone. Pinning that limit keeps anyone from taking it for an accident.

Whether two blocks differ should not depend on which one comes first. The checks at the end of the loop read one result, changes, so I compare it there with the result for the swapped blocks. Doing this inside the loop applies it to each row, including the ones with a shorter or longer file. A separate swapped table would repeat the expectations for no gain.

A block that is header alone does not fit the table, since its rows all start from the same pair of images and "fs" there has a payload on A's side. I considered giving each row its own chain, or moving the loop into a shared helper, but either would rearrange working checks for the sake of one case. A short test of its own is clearer. It builds "fs" with a span of 0x40, changes its version and flips the byte at 0x140, which lies just past the block. The result must be "version" only, with Payload false, so a read beyond the span would be caught.

The expectations follow from the declared behaviour of ChangesOf and the extract summary, so the program itself needs no change. The existing rows and checks keep their values, and the new rows use the same builder calls and byte access as their neighbours, plus Resize, which ImageBuilder already offers.

@@ -15,7 +15,7 @@
 
 struct ChangeCase {
     const char* What;
-    std::function<void(ImageBuilder&)> Change; // made to B's "fs", the block at 0x100
+    std::function<void(ImageBuilder&)> Change; // made to B, whose "fs" is the block at 0x100
     bool Payload;
     std::vector<std::string> HeaderFields;
 };
@@ -27,6 +27,11 @@
     const ChangeCase cases[] = {
         {"nothing", [](ImageBuilder&) {}, false, {}},
         {"a payload byte", [](ImageBuilder& b) { b.Bytes()[0x100 + 0x80] ^= 0x01; }, true, {}},
+        // The payload is what follows the header's 64 bytes, here up to the file's end at 0x1000.
+        {"the first payload byte", [](ImageBuilder& b) { b.Bytes()[0x100 + 64] ^= 0x01; }, true, {}},
+        {"the last payload byte", [](ImageBuilder& b) { b.Bytes()[0x1000 - 1] ^= 0x01; }, true, {}},
+        {"a longer file", [](ImageBuilder& b) { b.Resize(0x1000 + 1); }, true, {}},
+        {"a file that ends with the header", [](ImageBuilder& b) { b.Resize(0x100 + 64); }, true, {}},
         {"the version", [](ImageBuilder& b) { b.PutText(0x100 + 48, "v 2"); }, false, {"version"}},
         {"the date", [](ImageBuilder& b) { b.PutText(0x100 + 32, "2025"); }, false, {"date"}},
         {"bytes 0-3", [](ImageBuilder& b) { b.PutBE32(0x100, 0xA5000001); }, false, {"bytes 0-3"}},
@@ -34,8 +39,20 @@
         {"the length", [](ImageBuilder& b) { b.PutBE32(0x100 + 4, 0x100); }, false, {"length"}},
         // A shorter span cuts the extract, and so the payload.
         {"the span", [](ImageBuilder& b) { b.PutBE32(0x100 + 8, 0x300); }, true, {"span"}},
+        // One that ends where the file does cuts nothing.
+        {"a span up to the file's end", [](ImageBuilder& b) { b.PutBE32(0x100 + 8, 0xF00); }, false, {"span"}},
         // Bytes of a text after its zero are no text of its own.
         {"a byte after the name", [](ImageBuilder& b) { b.Bytes()[0x100 + 16 + 10] = 'X'; }, false, {"other bytes"}},
+        {"the header's last byte", [](ImageBuilder& b) { b.Bytes()[0x100 + 63] = 'X'; }, false, {"other bytes"}},
+        // They are told of only when no named field and no payload differs.
+        {"the date and a byte after the name",
+         [](ImageBuilder& b) {
+             b.PutText(0x100 + 32, "2025");
+             b.Bytes()[0x100 + 16 + 10] = 'X';
+         },
+         false, {"date"}},
+        {"the payload and a byte after the name",
+         [](ImageBuilder& b) { b.Bytes()[0x100 + 16 + 10] = b.Bytes()[0x100 + 0x80] = 'X'; }, true, {}},
         {"the version and the payload",
          [](ImageBuilder& b) {
              b.PutText(0x100 + 48, "v 2");
@@ -65,7 +82,31 @@
         EXPECT_EQ(SamenessName(changes.Header || changes.Payload), c.Payload || !c.HeaderFields.empty() ? "different" : "identical");
         // The pair's status agrees with its changes.
         EXPECT_EQ(entries[1].Status, changes.Header || changes.Payload ? DiffStatus::Different : DiffStatus::Identical);
+        // The other way round, the changes are the same.
+        const DiffChanges swapped = ChangesOf(*entries[1].B, *entries[1].A);
+        EXPECT_EQ(swapped.Header, changes.Header);
+        EXPECT_EQ(swapped.Payload, changes.Payload);
+        EXPECT_EQ(swapped.HeaderFields, changes.HeaderFields);
     }
 }
 
+// A block whose span is its header alone has no payload to differ in: the byte behind it,
+// changed here too, is not its own.
+TEST(DiffChanges, FindsNoPayloadInABlockThatIsHeaderAlone)
+{
+    const ImageBuilder a = ImageBuilder::Chain({{"boot", 0x100}, {"fs", 0x40}}, {.size = 0x1000});
+    ImageBuilder b = a;
+    b.PutText(0x100 + 48, "v 2");
+    b.Bytes()[0x100 + 0x40] ^= 0x01;
+    const auto [sideA, sideB] = DiffSidesOf(a, b);
+    const std::vector<DiffEntry> entries = MatchBlocks(sideA, sideB);
+    ASSERT_GE(entries.size(), 2u);
+    ASSERT_EQ(entries[1].Name(), "fs");
+    const DiffChanges changes = ChangesOf(*entries[1].A, *entries[1].B);
+    EXPECT_TRUE(changes.Header);
+    EXPECT_FALSE(changes.Payload);
+    ASSERT_EQ(changes.HeaderFields.size(), 1u);
+    EXPECT_EQ(changes.HeaderFields[0], "version");
+}
+
 } // namespace
